The cache of identifier and constructor strings states several of its rules twice. Each container is paired with its index by hand at every lookup, and the two lookup functions repeat the same hit-or-miss steps. The test for whether a string has been computed is spelled out in two places, and the position of a constructor string is worked out partly in a helper and partly in the caller. Please state each of these rules once, so that a mismatch cannot slip in. Lookups, returned references, string positions, locking and the cheap path for hits must stay as they are.

The cache keeps two containers, dtCacheHash and dtCacheMap, and each has a companion EntryIndex that threads read without a lock. Today nothing in the code ties a container to its index. They are separate globals, hashIndex and mapIndex, and the connection exists only in the arguments of insertEntry and in the find calls before it.

That makes fxpDataTypeCacheFindHash and fxpDataTypeCacheFindMap the same function written twice. Each asks its index for the record, returns the entry if there is one, and otherwise calls insertEntry with the container and the index. Both pass an EntryIndex of the same type, so a call that combined dtCacheMap with hashIndex would compile. The entry would then be stored in one container but found through the other index, and the next lookup through mapIndex would miss again. The present calls are correct, but the only protection is that somebody reads them carefully.

I want the pair to be one object. A small class template, IndexedContainer, holds a reference to the container and owns the index, and its one public operation is findOrInsert. The two lookup functions then become single calls on hashEntries and mapEntries, and the pairing is fixed where those two objects are defined. The template parameter stays necessary because one container is a boost::unordered_map and the other a std::map.

A smaller step would be a free function template that takes the container and the index and does both the find and the insertion. It would remove the repeated hit-or-miss steps, but each caller would still choose the two arguments separately, so the mismatch would remain possible. Moving the containers themselves into the new class is not an option either, because dtCacheHash and dtCacheMap are public variables that clients may read. A reference leaves them where they are.

Initialization needs care. The indices are constinit today, and the new objects must be constinit too, so that a lookup does not depend on the order of dynamic initialization for the index. The constructor of EntryIndex is constexpr, and binding a reference to a variable with static storage duration is a constant expression even if that variable is initialized dynamically. A constexpr constructor in IndexedContainer is therefore enough, and the compiler rejects the definition if I am wrong. I define the two objects where the template ends, with hashEntries before mapEntries, which keeps the relative order of the two indices.

The cost of a hit also matters. The comment above insertEntry explains that a miss is a separate function so that a hit saves no registers for it, and the function is marked gnu::noinline for that reason. I keep both the attribute and the comment on the private member insert, while findOrInsert stays short enough for the compiler to inline. The body of insert does the same work in the same order: take the lock on changes, call reserveOne, call try_emplace, and index the entry if it is new. Reserving before the insertion matters, because an allocation failure in the index must not leave an entry in the container that the index does not know.

The case where try_emplace finds an equal entry must also survive. Suppose a record with bias 0.0 is already in dtCacheHash and a lookup arrives with bias -0.0 and otherwise equal fields. The index compares bits, so it returns null. The container considers the two equal, so isNew is false, nothing is added to the index, and the existing entry is returned. This happens under the present lines and under the new ones, and the comment that explains it moves along with the code.

The second repetition is the test of the computed_ bits. The function memoised loads the byte atomically, shifts it by slot and masks it, and memoise repeats the shift and mask under the lock. The reads differ on purpose, since the first needs acquire ordering and the second is protected by the mutex, but the meaning of the bit is the same. I give that meaning a helper, isComputed, which takes the value that was read. Both reads stay at their call sites, so the memory ordering remains visible there. For example, if the byte is 0x11 and the slot is 4, both forms see the bit set and the string is not replaced. For slot 3 both see it clear.

The third point is the layout of the strings. At present scalingIndex returns 0, 1 or 2, and getCtorForOndrixEval turns that into a position with 1 + 2 * scalingIndex(scaling) + baseIndex. To learn where a string lives, one has to read both functions. I replace the helper by constructorSlot, which takes base and scaling and returns the final position, so the caller needs no arithmetic of its own.

The values have to match exactly. For PreferFixdt with PreferSlopeBias the present expression gives 1 + 2 * 1 + 1, which is 4, and the new function returns 3 + 1, also 4. For PreferNumericType with PreferNoScaling the present expression gives 1 + 2 * 2 + 0, which is 5, and the new function returns 5 + 0. A scaling that is not an enumerator, such as 7, falls out of the switch and shares the position of PreferNoScaling, as it does now. A base that is not PreferNumericType still counts as 1. The largest position is 6, which fits the seven strings of an entry.

The member templates memoised and memoise keep their signatures, because they are declared in the class. The lookup functions and getCtorForOndrixEval keep theirs as well, so callers have nothing to adapt. The new helpers live in unnamed namespaces and add no exported symbols.

A test should pin down behaviour rather than the new structure. Useful checks are that repeated lookups return the same entry, that a bias of -0.0 reaches the entry of 0.0, and that the six combinations of base and scaling return the same text as fxpDataTypeToConstructorString_NoCache for one record. Requesting those six in different orders on fresh records would expose a collision between two positions. The existing cache tests should pass unchanged.

@@ -17,17 +17,23 @@
     return seed ^ (value + 0x9e3779b9U + (seed << 6) + (seed >> 2));
 }
 
-unsigned int scalingIndex(FxpDT::scalingRepPrefer scaling) {
+// Position of a constructor string among the strings of an entry. The identifier has position 0;
+// two constructors follow for each form of the scaling, numerictype first.
+unsigned int constructorSlot(FxpDT::baseCtorPrefer base, FxpDT::scalingRepPrefer scaling) {
+    const unsigned int baseIndex = base == FxpDT::PreferNumericType ? 0 : 1;
     switch (scaling) {
     case FxpDT::PreferFractionLength:
-        return 0;
+        return 1 + baseIndex;
     case FxpDT::PreferSlopeBias:
-        return 1;
+        return 3 + baseIndex;
     case FxpDT::PreferNoScaling:
         break;
     }
-    return 2;
+    return 5 + baseIndex;
 }
+
+// Returns whether the bit of a string is set in `computed`, a value read from an entry.
+bool isComputed(unsigned int computed, unsigned int slot) { return (computed >> slot & 1U) != 0; }
 
 } // namespace
 
@@ -71,24 +77,39 @@
 // host and the locale.
 constinit std::mutex changes;
 
-constinit TVTypeSys::EntryIndex hashIndex;
-constinit TVTypeSys::EntryIndex mapIndex;
+// A container together with the index that finds its entries without a lock.
+template <class Container>
+class IndexedContainer {
+  public:
+    constexpr explicit IndexedContainer(Container& container) : container_(container) {}
 
-// Nearly every request is a hit. A miss is a separate function, so that a hit saves no registers
-// for it.
-template <class Container>
-[[gnu::noinline]] fxpDataTypeCachedStrings&
-insertEntry(Container& container, TVTypeSys::EntryIndex& index, const fxpDataTypeProp& record) {
-    const std::lock_guard lock(changes);
-    index.reserveOne();
-    const auto [place, isNew] = container.try_emplace(record, record);
-    // Otherwise the record of the entry is equal, but differs in bits: it has a zero of another
-    // sign, a NaN, or fields that do not matter to its mode.
-    if (isNew) {
-        index.insert(place->second);
+    // Returns the entry of a record, inserted if there is none.
+    fxpDataTypeCachedStrings& findOrInsert(const fxpDataTypeProp& record) {
+        auto* const found = index_.find(record);
+        return found != nullptr ? *found : insert(record);
     }
-    return place->second;
-}
+
+  private:
+    // Nearly every request is a hit. A miss is a separate function, so that a hit saves no
+    // registers for it.
+    [[gnu::noinline]] fxpDataTypeCachedStrings& insert(const fxpDataTypeProp& record) {
+        const std::lock_guard lock(changes);
+        index_.reserveOne();
+        const auto [place, isNew] = container_.try_emplace(record, record);
+        // Otherwise the record of the entry is equal, but differs in bits: it has a zero of another
+        // sign, a NaN, or fields that do not matter to its mode.
+        if (isNew) {
+            index_.insert(place->second);
+        }
+        return place->second;
+    }
+
+    Container& container_;
+    TVTypeSys::EntryIndex index_;
+};
+
+constinit IndexedContainer hashEntries(dtCacheHash);
+constinit IndexedContainer mapEntries(dtCacheMap);
 
 } // namespace
 
@@ -96,8 +117,7 @@
 template <class Compute>
 const std::string& fxpDataTypeCachedStrings::memoised(unsigned int slot,
                                                       const Compute& compute) const {
-    const unsigned int computed = std::atomic_ref(computed_).load(std::memory_order_acquire);
-    if ((computed >> slot & 1U) == 0) {
+    if (!isComputed(std::atomic_ref(computed_).load(std::memory_order_acquire), slot)) {
         memoise(slot, compute);
     }
     return strings_[slot];
@@ -109,7 +129,7 @@
     std::string text = compute();
     const std::lock_guard lock(changes);
     // Another thread may have computed the string meanwhile and returned a reference to it.
-    if ((computed_ >> slot & 1U) == 0) {
+    if (!isComputed(computed_, slot)) {
         strings_[slot] = std::move(text);
         std::atomic_ref(computed_).store(static_cast<std::uint8_t>(computed_ | 1U << slot),
                                          std::memory_order_release);
@@ -123,19 +143,16 @@
 const std::string&
 fxpDataTypeCachedStrings::getCtorForOndrixEval(FxpDT::baseCtorPrefer base,
                                                FxpDT::scalingRepPrefer scaling) const {
-    const unsigned int baseIndex = base == FxpDT::PreferNumericType ? 0 : 1;
-    return memoised(1 + 2 * scalingIndex(scaling) + baseIndex,
+    return memoised(constructorSlot(base, scaling),
                     [&] { return fxpDataTypeToConstructorString_NoCache(record_, base, scaling); });
 }
 
 fxpDataTypeCachedStrings& fxpDataTypeCacheFindHash(const fxpDataTypeProp& record) {
-    auto* const found = hashIndex.find(record);
-    return found != nullptr ? *found : insertEntry(dtCacheHash, hashIndex, record);
+    return hashEntries.findOrInsert(record);
 }
 
 fxpDataTypeCachedStrings& fxpDataTypeCacheFindMap(const fxpDataTypeProp& record) {
-    auto* const found = mapIndex.find(record);
-    return found != nullptr ? *found : insertEntry(dtCacheMap, mapIndex, record);
+    return mapEntries.findOrInsert(record);
 }
 
 fxpDataTypeCachedStrings& fxpDataTypeCacheFind(const fxpDataTypeProp& record) {
